In the dialog that previews pasted or file-read sets, a refused line looks almost like an accepted one: the row differs only in its mark and the reason after it. The count says how many lines cannot be added, but not where they are, so in a long list the user has to read every row to find them. Refused rows should be drawn in red. A button beside the file button should select the next refused row and bring it into view, starting again at the top after the last one. It should be unavailable when no line is refused. Enter must still add.

Today `showSets` turns each `PastedLine` into one string and hands the whole list to `m_shown`, a plain `QStringListModel`. A refused line increments `m_refused` and gets a row with a cross and `line.reason`. After that, nothing in the dialog remembers which rows were refused. The only trace is the character in the text and the total in `m_label1`.

That is enough for a short paste, but not for a long one. `core::readTextFile` accepts files of up to 64 MB, so a list of thousands of rows is a legitimate input. If the label reports three lines that cannot be added, the user must scroll through everything to see which ones they are and why. The dialog exists to show the outcome before anything is added, so the refused rows should be easy to reach.

I want two things: refused rows that stand out while scrolling, and a way to go straight to the next one. Colour alone still leaves the user scrolling through a long list. Moving alone leaves the rows looking alike when the user reads around the selected one. Both need the same fact, namely which rows are refused, so it should be kept in one place.

The model is the natural place for it. `QStringListModel` gives text only, so I derive a small `ShownLines` from it in the anonymous namespace. It takes the rows together with the indexes of the refused ones, answers `Qt::ForegroundRole` with red for those, and passes every other request on to the base class. The display text is therefore what it is today. The member `m_shown` keeps its declared type, and since `createControls` always creates a `ShownLines`, a `static_cast` is safe in the two places that need the derived type. The class needs no `Q_OBJECT`, because it has no signals or slots of its own.

I could instead look for the cross in each row's text, but that is fragile: the pasted text is part of the row and may itself contain that character. Hiding the accepted rows behind a filter is another option. However, it removes the neighbouring lines that help the user recognise a place in their own file, and it changes how many rows the list holds. Moving the selection leaves the list whole.

`showSets` visits the lines in order and appends one row per line, so `shown.size()` just before a refused row is appended is that row's index. The collected `refusedRows` is therefore ascending. This lets `std::binary_search` answer whether a row is refused when it is painted, and `std::upper_bound` find the next refused row, without walking a long list each time.

Take five rows of which rows 0 and 3 are refused. At present the dialog builds five strings, sets `m_refused` to 2 and offers no way to reach either row except scrolling. With the change, `refusedRows` holds 0 and 3. With nothing selected, the first press selects row 0, the second selects row 3 and the third wraps round to row 0. If the user clicks row 1 first, the next press goes to row 3; from row 4 it goes to row 0.

The starting point needs care. When an item view takes the focus without a current index, Qt makes its first row current but does not select it. The list is first in the tab order, so this probably happens as soon as the dialog opens. If I started from `currentIndex()` alone, a refused row 0 would be skipped on the first press. I therefore start from the current row only when it is also selected, and from -1 otherwise. A click or an arrow key selects the row it lands on, so continuing from a row the user chose still works.

A single refused row is the other awkward case. After the first press it is already the current row, so a second press does not change the current index, and the view does not scroll by itself. If the user has scrolled away in the meantime, the button would seem dead. An explicit `scrollTo` after `setCurrentIndex` brings the row back into view.

The new button must not break the Enter key. The file button already has `setAutoDefault(false)` so that Enter does not open the file dialog while that button has the focus. The new button needs the same, and the comment has to cover both. There is room for it between the file button, which ends at 2055 twips, and the add button, which starts at 4440. A width of 1965 starting at 2265 leaves 210 on each side, the same gap as between the add and cancel buttons. In the tab order it follows its position, between those two.

Opening a second file calls `showSets` again, so the refused rows must be replaced together with the text. `setLines` stores the new indexes before it resets the strings, so the view cannot paint new rows with old marks. The reset also clears the selection, and the next press starts at the top of the new list. The button is enabled exactly when `m_refused` is above zero, which guarantees that `refusedRowAfter` has a row to return. The add button's own condition and the label stay as they are.

A test should pin down the order of selection over two refused rows, including the wrap and a refused first row while the list has the focus. It should also check that the button is disabled when every line is accepted, and that `Qt::ForegroundRole` is set on refused rows and empty on accepted ones. Opening a second text after moving through the first should start again from its first refused row. Finally, Enter with the new button focused should accept the dialog when there is something to add. The dialog's callers read only `accepted()` and `refused()`, and both keep their values.

@@ -4,7 +4,8 @@
  * wires them, and parses the given text at once. Opening a file parses again from scratch,
  * replacing both the accepted lines and the refused count. The caller reads accepted() and
  * refused() once the dialog is accepted. The add button is enabled only while at least one line is
- * accepted.
+ * accepted. Refused rows are drawn in red, and the button beside the file button selects them one after
+ * another; it is enabled only while at least one line is refused.
  */
 #include "tickets/add_sets_dialog.h"
 
@@ -13,11 +14,14 @@
 #include "ui/prompter.h"
 #include "ui/window_layout.h"
 
+#include <QBrush>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <algorithm>
 
 namespace tickets {
 
@@ -26,6 +30,53 @@
 // Client area size, in the same units as the control rectangles below.
 constexpr int kClientWidth = 7200;
 constexpr int kClientHeight = 5400;
+
+// The rows of the list, and which of them are refused lines: those are drawn in red and can be found
+// one after another.
+class ShownLines final : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // Replaces every row; refusedRows is in ascending order.
+    void setLines(const QStringList& shown, const QList<int>& refusedRows)
+    {
+        // Set before the text, so that the new rows are never drawn with the old marks.
+        m_refusedRows = refusedRows;
+        setStringList(shown);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == Qt::ForegroundRole
+            && std::binary_search(m_refusedRows.cbegin(), m_refusedRows.cend(), index.row()))
+            return QBrush(Qt::red);
+        return QStringListModel::data(index, role);
+    }
+
+    // The first refused row below row, or the topmost one when none is below it. At least one row
+    // must be refused.
+    int refusedRowAfter(int row) const
+    {
+        const auto next = std::upper_bound(m_refusedRows.cbegin(), m_refusedRows.cend(), row);
+        return next != m_refusedRows.cend() ? *next : m_refusedRows.constFirst();
+    }
+
+private:
+    QList<int> m_refusedRows;
+};
+
+// Selects the refused row that follows the selected row and brings it into view.
+void selectNextRefused(QListView* list, const ShownLines& shown)
+{
+    // A view that takes the focus makes its first row current without selecting it; starting from that
+    // row would pass over it when it is refused itself.
+    const QModelIndex current = list->currentIndex();
+    const int from = list->selectionModel()->isSelected(current) ? current.row() : -1;
+    const QModelIndex next = shown.index(shown.refusedRowAfter(from));
+    list->setCurrentIndex(next);
+    // A lone refused row may be current already, and then the view does not scroll by itself.
+    list->scrollTo(next);
+}
 
 } // namespace
 
@@ -45,7 +96,7 @@
 void AddSetsDialog::createControls()
 {
     m_label1 = ui::placeLabel(this, "Label1", {120, 120, 6960, 255}, {});
-    m_shown = new QStringListModel(this);
+    m_shown = new ShownLines(this);
     m_list1 = ui::placeControl<QListView>(this, "List1", {120, 480, 6960, 4200});
     m_list1->setModel(m_shown);
     // Every row is a single line in the same fixed font, so uniform sizes let the view skip
@@ -54,19 +105,24 @@
     m_list1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list1->setFont(ui::fixedFont(9.75));
     auto* file = ui::placeButton(this, "cmdFile", {120, 4800, 1935, 435}, QStringLiteral("ファイルから..."));
+    auto* nextRefused = ui::placeButton(
+        this, "cmdNextRefused", {2265, 4800, 1965, 435}, QStringLiteral("次の追加できない行"));
     auto* add = ui::placeButton(this, "cmdAdd", {4440, 4800, 1215, 435}, QStringLiteral("追加"));
     auto* cancel = ui::placeButton(this, "cmdCancel", {5865, 4800, 1215, 435}, QStringLiteral("キャンセル"));
-    // Otherwise the file button would become default whenever it had focus, and Enter there would
-    // open the file dialog instead of adding.
+    // Otherwise either button would become default whenever it had focus, and Enter there would open
+    // the file dialog or move through the list instead of adding.
     file->setAutoDefault(false);
+    nextRefused->setAutoDefault(false);
     // Enter adds from anywhere in the dialog; Esc and the close box add nothing.
     add->setDefault(true);
-    ui::setTabOrder({m_list1, file, add, cancel});
+    ui::setTabOrder({m_list1, file, nextRefused, add, cancel});
 }
 
 void AddSetsDialog::connectControls()
 {
     connect(ui::buttonNamed(this, "cmdFile"), &QPushButton::clicked, this, &AddSetsDialog::openFile);
+    connect(ui::buttonNamed(this, "cmdNextRefused"), &QPushButton::clicked, this,
+        [this] { selectNextRefused(m_list1, *static_cast<const ShownLines*>(m_shown)); });
     connect(ui::buttonNamed(this, "cmdAdd"), &QPushButton::clicked, this, &QDialog::accept);
     connect(ui::buttonNamed(this, "cmdCancel"), &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,6 +135,7 @@
     m_refused = 0;
     QStringList shown;
     shown.reserve(lines.size());
+    QList<int> refusedRows;
     for (const PastedLine& line : lines) {
         if (line.stored) {
             m_accepted.append(*line.stored);
@@ -89,12 +146,17 @@
                              .arg(line.text, QString::fromLatin1(*line.stored)));
         } else {
             ++m_refused;
+            // The row this line is about to take in the list.
+            refusedRows.append(static_cast<int>(shown.size()));
             shown.append(QStringLiteral("%1 行目　%2　× %3").arg(line.line).arg(line.text, line.reason));
         }
     }
-    m_shown->setStringList(shown);
+    // createControls makes the model, always as ShownLines.
+    static_cast<ShownLines*>(m_shown)->setLines(shown, refusedRows);
     m_label1->setText(
         QStringLiteral("追加する行 %1　追加できない行 %2").arg(m_accepted.size()).arg(m_refused));
+    // There is a refused row to go to only when a line was refused.
+    ui::buttonNamed(this, "cmdNextRefused")->setEnabled(m_refused > 0);
     // The dialog can be accepted only when at least one line is there to add.
     ui::buttonNamed(this, "cmdAdd")->setEnabled(!m_accepted.isEmpty());
 }
